A read of terminal input can report that its time has run out when it has not. If a signal ends the wait early and brings neither a key, a resize nor a return from a stop, the caller is told `timed_out`, even before the requested milliseconds have passed and even where it asked to wait for ever. A wait that fails outright is reported the same way. `timed_out` should mean only that the requested time has passed. Otherwise the read should go on within the same deadline, and a failed wait should be left for the read itself to judge.

The weakness is in how the result of the wait is condensed. `wait_with_signals_let_through` returns a `bool`, which is true when standard input is readable and false for everything else. `wait_for_input` then looks at `resumed` and `resized`, and if neither flag is set it turns that `bool` into `terminal_news::input` or `terminal_news::timed_out`. So `timed_out` currently means "nothing I recognise happened", which is broader than "the time has passed".

Besides a wait that fails outright, three different outcomes end up in that false value. The first is a return of 0 from `ppoll` or `pselect`, which is a genuine timeout. The second is a return of -1 with `EINTR`, where a handler ran but set neither flag. The third is a return above 0 where only `reserved_watch` is ready, so `give_back_for_reserved_signal` runs and standard input still has nothing to read.

The third case can be followed entirely in the present code. Suppose `timeout_ms` is -1 and a reserved signal arrives that does not end the run. `ppoll` returns 1, `watched[1].revents` is nonzero and `watched[0].revents` is 0. The function returns false, both flags are 0, and `news` becomes `terminal_news::timed_out`. The caller set no limit on the wait and is told that the limit was reached.

The second case probably arises with ordinary job control. A run that is stopped and then continued by `bg` has no business redrawing in the shell's terminal, so its handlers probably leave `resumed` at 0. The wait still ends with `EINTR`, and the result is again `timed_out`. The comment on the background check describes what ought to follow, namely a read that stops the run with SIGTTIN, but at present that happens only if the caller asks again.

This matters because the interface promises something narrower: `timed_out` is described there as what a read with a timeout brings when nothing came in that time. The line editor passes `escape_wait_ms` while an escape sequence is incomplete and -1 otherwise. A false timeout in the first situation may make it give up on a sequence whose remaining bytes are still due, and in the second it gets an answer it should never receive.

I first considered keeping the `bool` and having `read_terminal_input` check whether the deadline has really passed when it sees `timed_out`. That would repair the symptom at one caller while the wait went on giving a wrong answer, and the wait with no limit would need its own exception. The system call already distinguishes the outcomes by its return value, so the information should be kept from there upwards.

The inner function will therefore return a small enum, `wait_end`, with the values `input`, `time_passed` and `interrupted`. Both the `ppoll` and the `pselect` branch only work out two booleans, `input` and `reserved`, and the decision after `#endif` is shared. That keeps the two variants from drifting apart. The order in which a reserved signal is handled stays the same: the terminal is given back before the function returns, whether or not input came as well.

`errno` needs some care. `give_back_for_reserved_signal` makes system calls of its own, so I evaluate the failure test before calling it. In practice the two cannot coincide, because `reserved` requires `ready` to be above 0 and a failure requires it to be below 0, but reading `errno` immediately after the wait is the habit that stays right if the code is rearranged.

A failure other than `EINTR` needs a deliberate answer. If it counted as an interruption, a permanent error such as `EBADF` from `pselect` on a closed standard input would make the wait spin for ever. I report it as `input`, so that the read that follows meets the same descriptor and says what is wrong with it. Today that closed input yields `timed_out` straight away. This also brings the `pselect` branch into line with `ppoll`, which marks a bad descriptor in `revents` and so already counts it as input.

The step that blocks signals, checks the flags and waits becomes `news_of_one_wait`, returning `std::optional<terminal_news>`. An empty optional means that a signal ended the wait without news. The precedence is kept: `resumed` comes first, then `resized`, then input, then the timeout. Both flags are still cleared while the signals are held, so nothing that arrives between the check and the wait is lost.

`wait_for_input` then becomes a loop around that step, and it returns only when there is something to return. The background check has to be inside the loop rather than ahead of it. After `bg`, the second pass must notice that the terminal now belongs to the shell and return `input`, so that the read stops the run as the existing comment intends. With the check outside, the run would simply wait again in the background, and the shell would consider it running.

Repeating the wait must not lengthen it, so the loop works from a deadline and not from a duration. Take `timeout_ms` of 20000 and a signal without news after 3000 milliseconds. Today the caller gets `timed_out` after 3 seconds. With the loop, `time_left` gives about 17 seconds for the next wait, a key pressed at 5 seconds is returned as a byte, and silence gives `timed_out` at 20 seconds. If the signal arrives just as the time runs out, `time_left` gives zero, and one last wait of zero length settles the matter.

The deadline arithmetic moves out of `read_terminal_input` into `deadline_after`, which returns an empty optional for a negative timeout. At present "no limit" is expressed by testing `timeout_ms >= 0` twice, once when computing the deadline and again when choosing the pointer. An optional deadline carries that fact along with the value. `read_terminal_input` still computes it once, before its own loop, so a key that another process takes first does not restart the clock either.

A test should pin down the meaning of `timed_out` on a pseudo-terminal. One case sends a signal without news in the middle of a long timeout, then types a byte, and expects `terminal_input::byte`. Another lets a short timeout expire with such a signal partway through and checks that at least the requested time has passed. A third waits with -1, stops the run, continues it in the background, and expects it to be stopped again without the read having returned. Plain timeouts, resizes and returns from a stop in the foreground should give what they give now.

@@ -372,20 +372,22 @@
   let_reserved_signals_through(held);
 }
 
+// How a single wait ended: with something for a read to see to, with its whole time passed,
+// or with neither, where a signal came first. Only the second is a timeout.
+enum class wait_end { input, time_passed, interrupted };
+
 // Waits until standard input has something to read, a signal's handler has run, or
 // `timeout` has passed (none: for ever), with the signals of `mask` let through only while
 // it waits, so that a handler either ran before the look at the flags or ends the wait.
-// Says whether input came, and sees to a reserved signal that came, which `reserved_watch`
-// (-1: none) watches for.
-bool wait_with_signals_let_through(const sigset_t& mask, const timespec* timeout,
-                                   int reserved_watch) {
+// Says which of them ended it, and sees to a reserved signal that came, which
+// `reserved_watch` (-1: none) watches for; that one counts as an interruption, too.
+wait_end wait_with_signals_let_through(const sigset_t& mask, const timespec* timeout,
+                                       int reserved_watch) {
 #ifdef MAPTRANSPOSE_HAVE_PPOLL
   pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {reserved_watch, POLLIN, 0}};
   const int ready = ppoll(watched, reserved_watch >= 0 ? 2 : 1, timeout, &mask);
-  if (ready > 0 && watched[1].revents != 0) {
-    give_back_for_reserved_signal();
-  }
-  return ready > 0 && watched[0].revents != 0;
+  const bool input = ready > 0 && watched[0].revents != 0;
+  const bool reserved = ready > 0 && watched[1].revents != 0;
 #else
   // pselect rather than poll, which on macOS reports a terminal as invalid.
   fd_set readable;
@@ -396,36 +398,43 @@
     FD_SET(reserved_watch, &readable);
   }
   const int ready = pselect(highest + 1, &readable, nullptr, nullptr, timeout, &mask);
-  if (ready > 0 && reserved_watch >= 0 && FD_ISSET(reserved_watch, &readable)) {
+  const bool input = ready > 0 && FD_ISSET(STDIN_FILENO, &readable);
+  const bool reserved = ready > 0 && reserved_watch >= 0 && FD_ISSET(reserved_watch, &readable);
+#endif
+  // A wait that fails for another reason than a signal, as on a closed standard input, would
+  // fail again: the read that follows finds out what is wrong.
+  const bool failed = ready < 0 && errno != EINTR;
+  if (reserved) {
     give_back_for_reserved_signal();
   }
-  return ready > 0 && FD_ISSET(STDIN_FILENO, &readable);
-#endif
+  if (input || failed) {
+    return wait_end::input;
+  }
+  return ready == 0 ? wait_end::time_passed : wait_end::interrupted;
 }
 
 // What ended a wait for input.
 enum class terminal_news { input, resized, resumed, timed_out };
 
-// Waits until standard input has something to read, the window has changed its size, the
-// run has come back from a stop, or `timeout` has passed. Nothing that comes between looking
-// and waiting is lost.
-terminal_news wait_for_input(const timespec* timeout, int reserved_watch) {
-  terminal_news news = terminal_news::input;
-  // In the background, as after `bg`, the read that follows stops the run at once (SIGTTIN),
-  // so that the shell knows it as stopped and continues it when it brings it to the
-  // foreground; a shell sends a job that it finds running no SIGCONT there.
-  if (!may_touch_terminal()) {
-    return news;
-  }
+// Looks for news and, where there is none yet, waits once for it, at most `timeout` (none:
+// for ever). Empty where a signal ended the wait and brought no news, as one that continues
+// the run in the background. Whatever comes between looking and waiting is not lost.
+std::optional<terminal_news> news_of_one_wait(const timespec* timeout, int reserved_watch) {
+  std::optional<terminal_news> news;
   unseen_by_handlers([&](const sigset_t& before) {
-    bool input = true;
+    wait_end end = wait_end::interrupted;
     if (resized == 0 && resumed == 0) {
-      input = wait_with_signals_let_through(before, timeout, reserved_watch);
-    }
-    news = resumed != 0   ? terminal_news::resumed
-           : resized != 0 ? terminal_news::resized
-           : input        ? terminal_news::input
-                          : terminal_news::timed_out;
+      end = wait_with_signals_let_through(before, timeout, reserved_watch);
+    }
+    if (resumed != 0) {
+      news = terminal_news::resumed;
+    } else if (resized != 0) {
+      news = terminal_news::resized;
+    } else if (end == wait_end::input) {
+      news = terminal_news::input;
+    } else if (end == wait_end::time_passed) {
+      news = terminal_news::timed_out;
+    }
     resized = 0;
     resumed = 0;
   });
@@ -443,6 +452,43 @@
   left.tv_sec = static_cast<time_t>(left_ns / 1000000000LL);
   left.tv_nsec = static_cast<long>(left_ns % 1000000000LL);
   return left;
+}
+
+// The moment `timeout_ms` milliseconds from now on the monotonic clock; none where that is
+// negative, which waits for ever.
+std::optional<timespec> deadline_after(std::int32_t timeout_ms) {
+  if (timeout_ms < 0) {
+    return std::nullopt;
+  }
+  timespec deadline{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Waits until standard input has something to read, the window has changed its size, the
+// run has come back from a stop, or `deadline` (none: never) has passed. A signal that
+// brings none of these only has it wait again, for the time that is left.
+terminal_news wait_for_input(const std::optional<timespec>& deadline, int reserved_watch) {
+  for (;;) {
+    // In the background, as after `bg`, the read that follows stops the run at once
+    // (SIGTTIN), so that the shell knows it as stopped and continues it when it brings it to
+    // the foreground; a shell sends a job that it finds running no SIGCONT there. Asked
+    // before each wait, since the signal that ended the last may have come with a `bg`.
+    if (!may_touch_terminal()) {
+      return terminal_news::input;
+    }
+    const timespec left = deadline ? time_left(*deadline) : timespec{};
+    if (const std::optional<terminal_news> news =
+            news_of_one_wait(deadline ? &left : nullptr, reserved_watch)) {
+      return *news;
+    }
+  }
 }
 
 // The first `limit` bytes of the file at `path` into `text`; false where it cannot be opened
@@ -632,19 +678,9 @@
     // Standard input that is no terminal, as a pipe: a plain read, with no news to wait for.
     return read_input_byte(byte) ? terminal_input::byte : terminal_input::ended;
   }
-  timespec deadline{};
-  if (timeout_ms >= 0) {
-    (void)clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      ++deadline.tv_sec;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+  const std::optional<timespec> deadline = deadline_after(timeout_ms);
   for (;;) {
-    const timespec left = time_left(deadline);
-    switch (wait_for_input(timeout_ms >= 0 ? &left : nullptr, reserved_watch)) {
+    switch (wait_for_input(deadline, reserved_watch)) {
       case terminal_news::input:
         break;
       case terminal_news::resized:
